TrailingTagsLength comes out short for some tags at the end of a file. An APE tag or Lyrics3 block that happens to hold the letters "TAG" 128 bytes before its end is counted as a 128-byte ID3v1 tag. An APE tag of 131 bytes with a header does this through its own "APETAGEX". A Lyrics3 version 1 block, which ends in "LYRICSEND", is not counted, although the header promises Lyrics3. Where such a tag fits in the room given and its start is in the tail, count it whole, so that tag bytes are not left over as unexplained data.

LastTagLength decides which single tag the tail ends with, and TrailingTagsLength calls it up to four times, taking each found tag off the tail. The first test in LastTagLength is the one for ID3v1: if the three bytes that start 128 bytes before the end are "TAG", it returns kId3v1Bytes at once. The APE, Lyrics3 and ID3v2 tests run only when that one fails. So the weakest mark, three letters far from the end, beats marks that stand in the last 32 or 15 bytes and carry a size.

That order has a concrete failure in it. An APE tag with a header begins with "APETAGEX", and "TAG" is the fourth to sixth letter of that word. If the whole tag is 131 bytes long, its header starts 131 bytes before the end, and "TAG" therefore lands exactly 128 bytes before the end. The same thing happens whenever a text inside an APE item or a Lyrics3 block puts those letters at that distance.

With numbers: the size field of such a footer says 99, which is 67 bytes of items plus the 32-byte footer, and the top bit of the flags says that there is a header. Given a room of 131, the present code returns 128 from the ID3v1 test. The next round has a room of 3 and a tail ending in "APE", finds nothing, and the total stays 128. If the APE test runs first, it computes 99 plus 32 and returns 131. A tag standing in front of the APE tag is also lost today, because three stray bytes now sit between it and the end of the tail.

The second gap is in the Lyrics3 test, which knows only "LYRICS200", the end of version 2. Version 1 of the format ends in "LYRICSEND" and has no size field; it opens with "LYRICSBEGIN" and allows at most 5100 bytes of lyrics between the two words. The public comment on TrailingTagsLength names Lyrics3 without restricting the version, so I treat this as a defect and not as a new feature. Take "LYRICSBEGIN", 40 bytes of lyrics, "LYRICSEND" and then an ID3v1 tag, with a room of 188. Today the first round returns 128, the second finds nothing, and the total is 128. It should be 188, because the block is 60 bytes.

Both problems have one remedy: ask first for the tags that name themselves at their very end, and only then for ID3v1. I split the APE and Lyrics3 tests into small functions that return 0 when their tag is absent or does not fit, and LastTagLength calls them in turn. The split also settles a detail in the version 2 test. It does return 0 on a size that is not all digits, which would end LastTagLength before ID3v1 was tried if I merely moved the blocks around. In a function of its own, that 0 just means that this is no Lyrics3 block, and the ID3v1 test still runs, as it does today.

I considered keeping the order and refusing an ID3v1 match when the "TAG" is part of "APETAGEX". That would cover the 131-byte case only. It would do nothing for the letters inside an item value or a line of lyrics, and lyrics are free text. Judging by the end of the tail covers these cases with one rule.

The new order could in theory misread a real ID3v1 tag, so I checked what that would take. For the APE test, "APETAGEX" would have to begin in the last byte of the year and run on into the comment, followed by a plausible size. For Lyrics3, the comment and the genre byte together would have to spell the end word, and version 1 also needs the start word before it. Neither is realistic. The appended ID3v2 test is different: a comment ending in "3DI" followed by zero padding could pass for its footer. That test therefore stays behind ID3v1, where it is now.

For version 1 the start has to be searched for. I limit the search to the smallest of the tail, the room and 5120 bytes, which is the 11-byte start word, 5100 bytes of lyrics and the 9-byte end word. That way a result can never exceed the room, and a distant "LYRICSBEGIN" in unrelated data is ignored. I use rfind, so the nearest start word wins. If the start is not found, the function returns 0 and the other tests go on.

This leaves one dependency on the caller. ClipProbe.cpp passes its tail and `end - frameEnd` as the room, and a version 1 block is counted only if the tail reaches back to its start. How many bytes that tail holds still has to be checked. If it is short, a long block stays uncounted as it is now, so nothing gets worse.

An APE or Lyrics3 version 2 tag whose size does not fit in the room falls through to the ID3v1 test, and the result there is the same as today. The loop limit of four also remains right, since there are four kinds of tag. I only make its comment say so and mention where Lyrics3 stands.

Tests should pin down the 131-byte APE tag with a room of 131, and an APE item and a version 2 block with "TAG" placed 128 bytes before the end. For version 1, they should cover a block before an ID3v1 tag, a block whose lyrics hold "TAG" at that distance, one without its start word, and one larger than the room, the last two without "TAG" and expecting 0. A plain ID3v1 tag must still give 128, and so must "TAG" at that distance in a tail that ends in "LYRICS200" with a size that is not digits.

@@ -1,5 +1,6 @@
 #include "audio/ClipTags.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace pwx {
@@ -9,6 +10,8 @@
 constexpr std::uint64_t kId3v1Bytes = 128;
 constexpr std::uint64_t kApeFooterBytes = 32;
 constexpr std::uint64_t kId3v2HeaderBytes = 10;
+// The longest Lyrics3 version 1 block: "LYRICSBEGIN", 5100 bytes of lyrics, "LYRICSEND".
+constexpr std::uint64_t kLyrics3v1MaxBytes = 11 + 5100 + 9;
 
 unsigned Byte(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
@@ -40,19 +43,35 @@
   return kId3v2HeaderBytes + *size + (footer ? kId3v2HeaderBytes : 0);
 }
 
-// The length of the one tag that `end` (the last bytes, `room` of which may be tag) ends
-// with, 0 when none.
-std::uint64_t LastTagLength(std::string_view end, std::uint64_t room) {
+// The length of the APE tag that `end` ends with, its header included; 0 when it ends with
+// none that fits in `room`.
+std::uint64_t ApeLength(std::string_view end, std::uint64_t room) {
   const std::uint64_t have = end.size();
-  if (have >= kId3v1Bytes && room >= kId3v1Bytes && end.substr(have - kId3v1Bytes, 3) == "TAG") {
-    return kId3v1Bytes;
-  }
   if (have >= kApeFooterBytes && end.substr(have - kApeFooterBytes, 8) == "APETAGEX") {
     const std::string_view footer = end.substr(have - kApeFooterBytes);
     std::uint64_t length = LittleEndian32(footer.substr(12, 4));
     if (LittleEndian32(footer.substr(20, 4)) & 0x80000000u) length += kApeFooterBytes;
     if (length >= kApeFooterBytes && length <= room) return length;
   }
+  return 0;
+}
+
+// The length of the Lyrics3 version 1 block that `end` ends with; 0 when it ends with none
+// that fits in `room`. The block gives no size, so its start is looked for, no further back
+// than the longest block reaches.
+std::uint64_t Lyrics3v1Length(std::string_view end, std::uint64_t room) {
+  const std::uint64_t have = end.size();
+  if (have < 9 || end.substr(have - 9) != "LYRICSEND") return 0;
+  const std::string_view block = end.substr(have - std::min({have, room, kLyrics3v1MaxBytes}));
+  const std::size_t start = block.rfind("LYRICSBEGIN");
+  if (start == std::string_view::npos) return 0;
+  return block.size() - start;
+}
+
+// The length of the Lyrics3 version 2 block that `end` ends with, its size and end mark
+// included; 0 when it ends with none that fits in `room`.
+std::uint64_t Lyrics3v2Length(std::string_view end, std::uint64_t room) {
+  const std::uint64_t have = end.size();
   if (have >= 15 && end.substr(have - 9) == "LYRICS200") {
     std::uint64_t length = 0;
     for (const char digit : end.substr(have - 15, 6)) {
@@ -61,6 +80,23 @@
     }
     if (length + 15 <= room) return length + 15;
   }
+  return 0;
+}
+
+// The length of the one tag that `end` (the last bytes, `room` of which may be tag) ends
+// with, 0 when none.
+std::uint64_t LastTagLength(std::string_view end, std::uint64_t room) {
+  // These name themselves at their very end, so they go before ID3v1: its "TAG" may stand by
+  // chance inside them, as in the "APETAGEX" that starts an APE tag of 131 bytes.
+  if (const std::uint64_t length = ApeLength(end, room); length != 0) return length;
+  if (const std::uint64_t length = Lyrics3v1Length(end, room); length != 0) return length;
+  if (const std::uint64_t length = Lyrics3v2Length(end, room); length != 0) return length;
+
+  const std::uint64_t have = end.size();
+  if (have >= kId3v1Bytes && room >= kId3v1Bytes && end.substr(have - kId3v1Bytes, 3) == "TAG") {
+    return kId3v1Bytes;
+  }
+  // After ID3v1, whose comment may hold a "3DI" that is no footer.
   if (have >= kId3v2HeaderBytes) {
     const std::optional<std::uint64_t> length =
         Id3v2Size(end.substr(have - kId3v2HeaderBytes), "3DI");
@@ -77,7 +113,8 @@
 
 std::uint64_t TrailingTagsLength(std::string_view tail, std::uint64_t room) {
   std::uint64_t tags = 0;
-  // Tags stand one before the other (APE, then ID3v1 last); a few at most.
+  // Tags stand one before the other (APE, then Lyrics3, then ID3v1 last); one round for each
+  // of the four kinds.
   for (int i = 0; i < 4; ++i) {
     const std::uint64_t length = LastTagLength(tail, room - tags);
     if (length == 0) break;
